The portable float conversions work only while the C locale's decimal point is '.'. Under a comma locale they write "1,5e+00" and read "1.5" as 1. They should write and read '.' whatever decimal point the locale uses, so that their results match the charconv ones.

The portable ScientificText returns whatever snprintf writes for "%.*e", and ReadBack hands its text directly to strtof. Both C functions take the decimal point from the current locale, and the comment at the top of the file admits this by requiring a locale whose point is '.'. A host program or toolkit that calls setlocale breaks that requirement without any error. The header promises the results of std::to_chars and std::from_chars, which ignore the locale, so the portable half should do the same.

Take a locale whose point is ','. ScientificText(1.5f, 1) gives "1,5e+00" now and will give "1.5e+00". ReadBack on "1.5" gives 1 now, because strtof stops at the '.' it does not recognise; it will give 1.5, because strtof then receives "1,5". The wrong read is the worse of the two, since it yields a plausible number. ShortestText probably suffers from both, as it has to read its own candidates back.

I translate at these two calls and keep '.' as the only point that the rest of the code deals with. Switching the locale with setlocale around each call would affect the whole process, including other threads, and a hand-written parser would have to reproduce the correct rounding that strtof already provides. localeconv()->decimal_point is a string and may be longer than one byte, so I replace it as a string in both directions. ReadBack takes its text by value so that it can modify its own copy. A text without a point, such as "2e+00", passes through as it is, and in a '.' locale the replacement puts back the same character.

The comment at the top has to drop its requirement, and the length of 15 in ScientificText now needs to say that it assumes a one-byte point. A test should set LC_NUMERIC to a comma locale where one is installed, compare the portable functions with the charconv ones on values such as 1.5 and 0.00125, and restore the locale afterwards.

@@ -3,12 +3,14 @@
  * the other on the standard charconv calls. A macro decides whether the functions in orv use
  * charconv or forward to portable. The portable shortest text tries one to nine digits, reads each
  * candidate back and lays out the first that gives the same float. Portable reading checks the
- * grammar itself before calling strtof. That half expects a C locale whose decimal point is '.',
- * since snprintf and strtof follow the locale.
+ * grammar itself before calling strtof. snprintf and strtof follow the C locale, so that half
+ * translates between the locale's decimal point and '.' around those calls; its own texts always
+ * use '.'.
  */
 #include "platform/float_chars.h"
 
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -30,10 +32,16 @@
 
 std::string ScientificText(float v, int precision) {
     // snprintf returns the length it wanted, not the length it wrote, so the precision must keep
-    // the text below 64 characters. With 8 places the longest is 15, as in -1.23456789e-38.
+    // the text below 64 characters. With 8 places and a one-byte point the longest is 15, as in
+    // -1.23456789e-38.
     char buf[64];
     const int n = std::snprintf(buf, sizeof buf, "%.*e", precision, static_cast<double>(v));
-    return std::string(buf, n > 0 ? static_cast<size_t>(n) : 0);
+    std::string text(buf, n > 0 ? static_cast<size_t>(n) : 0);
+    // The locale's decimal point can be longer than one byte, so it is replaced as a string.
+    const std::string point = std::localeconv()->decimal_point;
+    const size_t at = text.find(point);
+    if (at != std::string::npos) text.replace(at, point.size(), ".");
+    return text;
 }
 
 namespace {
@@ -72,7 +80,12 @@
     return false;
 }
 
-float ReadBack(const std::string& text) { return std::strtof(text.c_str(), nullptr); }
+// strtof stops at a '.' that is not the locale's decimal point, so the point is swapped first.
+float ReadBack(std::string text) {
+    const size_t at = text.find('.');
+    if (at != std::string::npos) text.replace(at, 1, std::localeconv()->decimal_point);
+    return std::strtof(text.c_str(), nullptr);
+}
 
 // Decimal digits (no trailing zeros) and exponent of d.ddd x 10^exp.
 struct Decimal {
